The CsvRecord tests leave three promises of the class unchecked. Integers appear only with small values, so losing digits beyond 2^53 would go unnoticed. The hard doubles must read back, but text with needless digits also reads back, so nothing holds them to the shortest form. Each hard number also sits alone in its record, never beside other fields. Please cover large 64-bit integers up to both ends of the range, the shortest text for some typical decimals, a length limit for the hard numbers, and those numbers together in one long record with missing values in between.

CsvRecord makes a few plain promises to the scripts that read its output: a double is written as the shortest text that reads back to the same value, an integer is written as it is, and a value that is not finite becomes an empty field. The present tests hold the class to part of this. The hard doubles go through parse_number and are compared bit by bit, which is a strong check of reading back, but it says nothing about the other promises.

The first gap is integers. The opening test adds std::int64_t{1} and -2, and both of them survive a trip through a double. If the 64-bit overload ever handed its value to the double overload, those fields would still read "1" and "-2". A value such as 2^53 + 1 tells the two apart. As an integer it is 9007199254740993, while the nearest double is 9007199254740992, so a record written through a double ends in the wrong digit.

The second gap is the length of the text. The comment on the hard numbers speaks of the fewest digits, yet the assertions around parse_number only ask that the bits agree. For 1.0 / 3.0 the shortest text is "0.3333333333333333", but "0.33333333333333331" reads back to the same double as well. A writer that always printed seventeen digits would therefore pass the bit comparison. The file would be correct but needlessly long, and the promise in the header would be broken without any test noticing.

The exact-text check needs some care, because "shortest" does not always name a single string. Near a subnormal several one-digit mantissas can read back to the same double, and for large values the notation of the exponent is a separate choice that the header does not spell out. I therefore take values whose shortest form is unique and whose notation follows the fields already expected in the first test: 0.1, 1.0 / 3.0, -2.0 / 3.0, 277.1499938964844 and 1e-308. The existing expectation of "1e-300" already settles how a negative exponent looks.

For the rest of the hard numbers I want a bound instead of a list of strings. Seventeen significant digits are enough for any double, so a sign, those digits, a point, the letter e, the sign of the exponent and three exponent digits make 24 characters. The shortest text can never be longer than that. The bound is met exactly by a value like -2.2250738585072014e-308, so it is not slack. It does not prove that a field is shortest, which is why the separate test with exact strings is still needed.

I considered comparing every field with the output of std::to_chars. That would be sharper, but it would also fix details that the header leaves open, such as a plus sign in the exponent or the choice between fixed and scientific notation when both are short. A test should fail when the promise is broken, and it should not fail because the writer made a different but permitted choice. The bound together with a few unambiguous strings stays on the right side of that line.

The third gap is that each hard number gets a fresh CsvRecord, so its field is the whole text. A mistake in how a long number is appended after existing text would not show there. I collect the same signed values in one more record and add a quiet NaN after each pair, so that long fields, short fields and empty fields follow one another. Each field must then equal the text that the number had on its own. Since that text has already passed through parse_number, there is no need to parse it a second time.

To compare fields I need to take the record apart, and a small helper, split_fields, does this at every comma. Plain splitting is enough because no field needs quoting. The helper has to keep empty fields, including one after the last comma, because the long record ends with a missing value. For the text "1,,2," it returns four fields: "1", an empty one, "2" and another empty one. An empty text gives one empty field, which matches a record that holds a single NaN.

The helper returns std::string_view pieces, which is safe here because the record outlives the comparison and is not changed after the split. The expected texts are stored as std::string, since each one comes from a record local to the inner loop. I compare the number of fields first with ASSERT_EQ, so that a lost or extra comma stops the test before any indexing. After that, each mismatch reports the index of its field, which is easier to read than two long records printed side by side.

The integer test covers both ends of the std::int64_t range and 2^53 + 1 with either sign, with a plain 0 between them that goes through the int overload. The lower end matters on its own, because its magnitude does not fit in a positive std::int64_t and a writer that negates first would go wrong there. The existing assertions keep their place and meaning. The comment above the hard numbers has to mention the length limit and the long record, because the test now demands both.

@@ -4,15 +4,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/numbers.h"
 
 namespace ecflux::textio {
 namespace {
+
+// The fields of a record, empty ones included. No field is ever quoted, so
+// every comma separates two fields.
+std::vector<std::string_view> split_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', begin)) {
+    fields.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
 
 TEST(CsvRecord, FieldsAndMissingValues) {
   CsvRecord record;
@@ -28,11 +44,32 @@
   EXPECT_EQ(record.text(), "");
 }
 
+// An integer never passes through a double: it keeps every digit beyond 2^53
+// and up to both ends of the range.
+TEST(CsvRecord, IntegersKeepEveryDigit) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t beyond_double = (std::int64_t{1} << 53) + 1;
+  CsvRecord record;
+  record.add(limits::min()).add(-beyond_double).add(0).add(beyond_double).add(limits::max());
+  EXPECT_EQ(record.text(),
+            "-9223372036854775808,-9007199254740993,0,9007199254740993,9223372036854775807");
+}
+
+// Seventeen digits would read back as well; the field has only those needed.
+// Each of these values has a single shortest text.
+TEST(CsvRecord, DecimalsHaveTheFewestDigits) {
+  CsvRecord record;
+  record.add(0.1).add(1.0 / 3.0).add(-2.0 / 3.0).add(277.1499938964844).add(1e-308);
+  EXPECT_EQ(record.text(),
+            "0.1,0.3333333333333333,-0.6666666666666666,277.1499938964844,1e-308");
+}
+
 // Values hard to write in the fewest digits and read back: subnormals and the
 // ends of the exponent range, neighbours of powers of two and of ten, values
 // that need all seventeen digits, and integers beyond 2^53. Each field must
 // come back from the number reader of our own input files as the same double,
-// the sign of zero included, and need no quoting.
+// the sign of zero included, need no quoting, be no longer than the longest
+// shortest text of a double, and be the same in a long record as alone.
 TEST(CsvRecord, HardNumbersReadBackThroughTheNumberReader) {
   using limits = std::numeric_limits<double>;
   std::vector<double> values = {limits::denorm_min(),
@@ -75,6 +112,11 @@
     values.push_back(std::nextafter(power, 0.0));
     values.push_back(std::nextafter(power, limits::infinity()));
   }
+  // A sign, 17 digits, a point, and an exponent such as e-308.
+  constexpr std::size_t max_field_length = 24;
+  // All the numbers in one record, a missing value after each pair.
+  CsvRecord whole;
+  std::vector<std::string> expected_fields;
   for (const double value : values) {
     for (const double signed_value : {value, -value}) {
       CsvRecord record;
@@ -85,7 +127,17 @@
       ASSERT_TRUE(read.has_value()) << text;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(signed_value))
           << text;
+      EXPECT_LE(text.size(), max_field_length) << text;
+      whole.add(signed_value);
+      expected_fields.push_back(text);
     }
+    whole.add(limits::quiet_NaN());
+    expected_fields.emplace_back();
+  }
+  const std::vector<std::string_view> fields = split_fields(whole.text());
+  ASSERT_EQ(fields.size(), expected_fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], expected_fields[i]) << "field " << i;
   }
 }
 
